`qfm_publish_samples` ends with status 0 even when it has published nothing. If the program folder does not exist, or has no template library, the loop finds no work and the build goes on as if the samples were fresh. The same happens when no template in the library has a sample book. A program folder without the `program.xml` language file is not noticed either, and books are published without their texts.

In each of these cases the step should fail with a message that names the path concerned, and a missing folder or language file should be caught before any book is touched. A single template without a sample is still skipped.

The exit status comes from `failed == 0 ? 0 : 1`, and `failed` only grows when a sample book was found and one of `SetLabelsByTag`, `ReadLab` or `WriteLab2` did not succeed. The status therefore says that no book that was tried went wrong, which is weaker than saying that the samples were published. When no book is tried at all, the two statements differ, and a build step is judged by its exit status alone.

There are two ways to try no book. The loop runs over `subfolderNames(library)`, which probably gives an empty list for a folder that does not exist, because it returns only a `QStringList` and has no way to report an error. Alternatively, the library has subfolders, but every one of them lacks a `qframe.xml` in its sample folder, so every round ends at `continue`. Either way `failed` is still 0 at the end and nothing is printed.

Take the argument `/build/prgram`, a misspelling of a folder that exists. Under the present lines `library` becomes `/build/prgram/bookshelf_files_lib`, the listing is presumably empty, and the program returns 0 in silence. Under the new lines the first check finds that `/build/prgram` is no folder, prints `qfm_publish_samples: there is no program folder "/build/prgram"` and returns 2. Now take a correct folder whose library holds one template, `Plain`, without a sample book. Today that returns 0 as well. Afterwards it prints that no template in the library has a sample book, and it returns 1.

The language file has a related weakness. `app.LangTexts.load` is called and its result is dropped, and `AppName` is then taken from whatever was loaded. If `program.xml` is missing, the run carries on and the generator works with texts that are not there, so the samples may be published wrongly with status 0. I check that the file exists before loading it. I use `existsIgnoringCase` for this, because the loader may accept a name that differs in letter case, and I do not want to reject a folder that works today. A file that exists but does not parse is a separate matter, which this check does not settle. I would have to look at what `load` returns before relying on it.

I put the three folder checks into one small function that returns the problem as text, empty when there is none. That keeps `main` to one test and one message, and it fixes the order: program folder first, then language file, then library. The order matters for the message, because a misspelt program folder also lacks the other two, and the useful thing to name is the folder the caller typed. It does mean that the library path has to be computed before the texts are loaded, so that line moves up.

One alternative is to count only the books found and leave out the folder checks. That would catch a wrong folder, but it would blame the templates for what is really a bad argument, and it would not catch the missing language file. The opposite, folder checks without the count, would miss a library that exists but holds no samples. The two parts cover different cases, so I want both.

I also considered treating every template without a `qframe.xml` as a failure. The `continue` looks deliberate, since a library may well hold a template that has no sample yet, and failing there could break a build that is correct today. So the skip stays, and only a run in which `found` ends at 0 is an error. I increment `found` right after the skip, before the book is opened, so a book that is found and then fails counts as found, is reported by its own message and leads to status 1 through `failed`.

For the exit values I reuse the ones the program has. A wrong argument count already returns 2, and a folder that cannot be a program folder is the same kind of mistake by the caller, so it returns 2 as well. Having no sample to publish returns 1, like a book that failed. A build only needs a value other than 0, but the distinction is cheap, and I describe it in the comment at the top of the file.

A test should run the program on temporary folders and pin down the status and the named path for a missing program folder, a missing `program.xml`, a missing library and a library without any sample. It should also cover a library with one good sample next to a template without one, which must still return 0, because that is the case a stricter check would break.

@@ -2,6 +2,10 @@
 // a program folder with the program's own page generator, so that the
 // samples always show what the templates make.
 //   qfm_publish_samples <program folder>
+// Ends with 0 when there were sample books and all of them were published,
+// with 1 when one was not published or no template has any, and with 2 when
+// the arguments are wrong or the program folder lacks what the step needs
+// (nothing is published then).
 #include "book/clsLab.h"
 #include "core/AppState.h"
 #include "platform/fs/FileSys.h"
@@ -38,6 +42,19 @@
 
 const char *const kSampleBook = "Sample Topic/Sample Subtopic/Books/Sample Quillframe";
 
+// Why the samples cannot be published from this program folder; empty when
+// the folder, its language texts and its template library are all there.
+QString folderProblem(const QString &program, const QString &textsFile, const QString &library)
+{
+    if (!QFileInfo(program).isDir())
+        return QStringLiteral("there is no program folder \"%1\"").arg(program);
+    if (!qfm::FileSys::existsIgnoringCase(textsFile))
+        return QStringLiteral("there is no language file \"%1\"").arg(textsFile);
+    if (!QFileInfo(library).isDir())
+        return QStringLiteral("there is no template library \"%1\"").arg(library);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,17 +71,27 @@
     app.ProgramFolder = program;
     app.ShelfFilesFolderName = QStringLiteral("bookshelf_files");
     app.settings.lang = QStringLiteral("EN");
-    app.LangTexts.load(qfm::FileSys::join(app.languageFolder(), QStringLiteral("program.xml")));
+
+    const QString textsFile =
+        qfm::FileSys::join(app.languageFolder(), QStringLiteral("program.xml"));
+    const QString library = qfm::FileSys::join(program, QStringLiteral("bookshelf_files_lib"));
+    const QString problem = folderProblem(program, textsFile, library);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "qfm_publish_samples: %s\n", qPrintable(problem));
+        return 2;
+    }
+    app.LangTexts.load(textsFile);
     app.AppName = app.GetLangText(QStringLiteral("appn"));
 
-    const QString library = qfm::FileSys::join(program, QStringLiteral("bookshelf_files_lib"));
     const qfm::ShelfOptionsSnapshot shelfOptions;
+    int found = 0;
     int failed = 0;
     for (const QString &name : qfm::FileSys::subfolderNames(library)) {
         const QString shelf = qfm::FileSys::join(library, name);
         QString folder = qfm::FileSys::join(shelf, QLatin1String(kSampleBook));
         if (!QFileInfo(qfm::FileSys::join(folder, QStringLiteral("qframe.xml"))).isFile())
             continue;
+        ++found;
         qfm::clsLab book(app, &shelfOptions);
         if (!book.SetLabelsByTag(folder, shelf) || !book.ReadLab() || !qfm::WriteLab2(app, book)) {
             std::fprintf(stderr, "qfm_publish_samples: the sample book of \"%s\" was not published\n",
@@ -72,5 +99,10 @@
             ++failed;
         }
     }
+    if (found == 0) {
+        std::fprintf(stderr, "qfm_publish_samples: no template in \"%s\" has a sample book\n",
+                     qPrintable(library));
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
